Storage accounts are usually handed out as one connection string, but the settings asset only understands separate members. A `"ConnectionString"` member is silently ignored today, so the account name keeps its placeholder and the first endpoint request fails. Please accept `"ConnectionString"` with the settings `AccountName`, `AccountKey`, `EndpointSuffix` and `DefaultEndpointsProtocol`. Separate members such as `"Account"` should win over it. A protocol other than https, any other setting, or malformed text should fail while loading with `std::runtime_error`, and the message must not quote the string, because it holds the access key. Assets without this member must load as before.

`fromJson` starts from a default `AzureStorageConstants` and copies over the members that it looks up by name, beginning with `"Account"` and `"PrimaryAccessKey"`. It has no lookup for `"ConnectionString"` and does not complain about names it does not know. Someone who pastes a connection string into the asset therefore gets an object that still holds the defaults, and no hint that the member had no effect.

The failure comes later and points elsewhere. Take a document whose only member is `"ConnectionString"` with the value `AccountName=acct1;AccountKey=YWI=`. Today `Account` stays `<account>` after loading, and the account check rejects that placeholder on its first character when an endpoint is built. The caller sees a complaint about an invalid account name, although the asset does contain a usable one. With the new member understood, `Account` becomes `acct1`, `PrimaryAccessKey` becomes `YWI=`, and `DomainSuffix` keeps its default because the string does not mention it.

The natural place for this is `fromJson`, because `load` passes its text there and both ways in then gain the member together. A separate factory function for connection strings would need a new declaration, and tools would have to know which form their asset uses. An extra optional member keeps one entry point, and existing assets that lack it take the same path as before. An asset that already carries a `"ConnectionString"` by chance is the one case that behaves differently, since the member now takes effect.

Precedence needs a decision, because both forms can appear in one document. I apply the connection string right after the defaults are constructed and before the separate members are looked up, so the separate members win regardless of their order in the document. With `AccountName=acct1` in the string and `"Account": "acct2"` beside it, the result is `acct2`. This also lets someone keep a string without its key and supply `"PrimaryAccessKey"` separately. The signing scheme has no counterpart among the settings I accept, so the string does not touch it.

Splitting has one trap. Base64 keys can end in `=`, so a setting must be divided at its first `=` and nowhere else. For `AccountKey=YWI=` the name is `AccountKey` and the value is `YWI=` with its padding intact. Splitting at the last `=` would give the name `AccountKey=YWI` and an empty value. The semicolon is a safe separator between settings, because it does not occur in Base64, in account names or in the domain suffixes that the host check accepts.

Empty settings are skipped, so a trailing semicolon or a doubled one does no harm. An empty connection string likewise changes nothing. When a name is repeated, the last value wins, which is also how the JSON reader treats a repeated member. Names are matched exactly, without trimming or case folding, because the existing member names are matched exactly too.

`DefaultEndpointsProtocol` cannot simply be dropped. `makeEndPoint` always produces an address that begins with `https://`, so a string that asks for `http` would be accepted and then not followed. I accept the setting when it says `https` and throw otherwise. To keep that check and the address in agreement, both use one constant, `kEndPointProtocol`. The text that `makeEndPoint` returns is the same as today, since the constant holds `https` and the `://` is appended to it.

Other settings that can stand in such a string, for example `BlobEndpoint` or `SharedAccessSignature`, have no counterpart in this struct. Ignoring them would repeat the silent failure that this work is meant to end: the tool would talk to a different address than the string names, or sign with a placeholder key. An unsupported name therefore throws during loading. It is a `std::runtime_error`, the type that `fromJson` documents for malformed settings, so callers need no new handler. A setting without any `=` throws in the same way, and a `"ConnectionString"` that is not a JSON string is already refused by `stringMember`.

The messages need some care, because this text contains the access key. Quoting a setting without `=` could print part of a key, and even quoting only an unknown name is risky, since a bare `YWI=` would be split into the name `YWI`. So neither message repeats anything from the string. The message for an unsupported setting lists the four names that are allowed, which still tells the reader what to correct.

I do not validate the account name or suffix while splitting. Those checks belong to `makeEndPoint`, and values from a connection string should behave like the same values given as separate members. `AccountName=Acct` thus loads and then fails on the capital letter when an endpoint is requested. The comment on `stringMember` also has to change, because it says that `fromJson` copies the result by assigning it, while the connection string is now read through views into the parsed document. That works, since each part that is kept is copied into a `std::string` member while the document is still alive.

Tests should pin down a complete string with all four settings, a key that keeps its `=` padding, a trailing semicolon, and a separate `"Account"` that wins both before and after the string in the document. On the failing side they should cover `DefaultEndpointsProtocol=http`, an unsupported name, a setting without `=`, and a number in place of the string, each expecting `std::runtime_error`. One more check should confirm that the message for a stray key does not contain that key. The doc comment at the declaration of `load` lists the accepted members and should mention the new one in a follow-up.

@@ -1,8 +1,10 @@
 /*
  * Reads the account settings from a JSON asset and builds service addresses from them. load
- * fetches the text and passes it to fromJson, which starts from the defaults and replaces the
- * members it finds. The account name and domain suffix are not checked there but in makeEndPoint,
- * so unusable values load without complaint and fail when an endpoint is first asked for.
+ * fetches the text and passes it to fromJson, which starts from the defaults, applies the
+ * "ConnectionString" member if there is one, and then replaces the members it finds. The account
+ * name and domain suffix are not checked there but in makeEndPoint, so unusable values load
+ * without complaint and fail when an endpoint is first asked for. A connection string that is
+ * malformed, or asks for something these settings cannot express, fails while loading.
  */
 #include "toolkit/network/azure_storage_constants.h"
 
@@ -15,6 +17,9 @@
 namespace Corvane::Runtime::Network {
 
 namespace {
+
+// Every endpoint uses this protocol, so a connection string may not ask for another one.
+constexpr std::string_view kEndPointProtocol = "https";
 
 // "ab" fails on its length, "Acct" on the capital, and the default "<account>" on its first
 // character.
@@ -37,12 +42,51 @@
 }
 
 // The result refers into the parsed document, so it must be copied before that document goes away;
-// fromJson does so by assigning it.
+// fromJson does so by assigning it, and applyConnectionString by assigning each part that it
+// takes.
 const std::string& stringMember(const platform::json::Value& member, const char* name) {
     if (!member.isString())
         throw std::runtime_error(std::string("AzureStorageConstants: \"") + name +
                                  "\" is not a string");
     return member.asString();
+}
+
+// Takes over one "name=value" setting of a connection string. A name without a counterpart in
+// the constants is refused: dropping "BlobEndpoint", say, would lead to a different address than
+// the string gives. The message does not quote the name, which may be a stray piece of the key.
+void applyConnectionSetting(AzureStorageConstants& constants, std::string_view name,
+                            std::string_view value) {
+    if (name == "AccountName") {
+        constants.Account = value;
+    } else if (name == "AccountKey") {
+        constants.PrimaryAccessKey = value;
+    } else if (name == "EndpointSuffix") {
+        constants.DomainSuffix = value;
+    } else if (name == "DefaultEndpointsProtocol") {
+        if (value != kEndPointProtocol)
+            throw std::runtime_error(
+                "AzureStorageConstants: \"ConnectionString\" asks for a protocol other than https");
+    } else {
+        throw std::runtime_error(
+            "AzureStorageConstants: \"ConnectionString\" has a setting other than AccountName, "
+            "AccountKey, EndpointSuffix and DefaultEndpointsProtocol");
+    }
+}
+
+// Splits "name=value;name=value". Only the first '=' of a setting separates, because a Base64 key
+// may end in '='. Empty settings are skipped, so a trailing ';' is harmless.
+void applyConnectionString(AzureStorageConstants& constants, std::string_view text) {
+    while (!text.empty()) {
+        const auto end = text.find(';');
+        const auto setting = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (setting.empty()) continue;
+        const auto equals = setting.find('=');
+        if (equals == std::string_view::npos)
+            throw std::runtime_error(
+                "AzureStorageConstants: \"ConnectionString\" has a setting without '='");
+        applyConnectionSetting(constants, setting.substr(0, equals), setting.substr(equals + 1));
+    }
 }
 
 }  // namespace
@@ -72,6 +116,10 @@
     const auto* members = doc.ifObject();
     if (!members) throw std::runtime_error("AzureStorageConstants: not a JSON object");
     AzureStorageConstants constants;
+    // Applied before the separate members, whatever their order in the document, so those win: a
+    // "PrimaryAccessKey" beside the connection string replaces the key in it.
+    if (auto* v = members->find("ConnectionString"))
+        applyConnectionString(constants, stringMember(*v, "ConnectionString"));
     if (auto* v = members->find("Account")) constants.Account = stringMember(*v, "Account");
     if (auto* v = members->find("PrimaryAccessKey"))
         constants.PrimaryAccessKey = stringMember(*v, "PrimaryAccessKey");
@@ -100,7 +148,7 @@
     std::string service(target);
     for (char& c : service)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return "https://" + Account + "." + service + "." + DomainSuffix;
+    return std::string(kEndPointProtocol) + "://" + Account + "." + service + "." + DomainSuffix;
 }
 
 }  // namespace Corvane::Runtime::Network
